When the worker takes a file from a batch that another thread is still filling, it gets the file promptly only if the file is ready within the first half millisecond. After that, a filled file can sit unnoticed until its whole batch is finished or the next 0.1 s check comes round, so one large file later in the batch holds up entries that are already done. A taker should get its file as soon as that file is filled. The waiting callback should still come about every 0.1 s while the file is missing, failures and dropped batches should surface as they do today, and handing over tiny files must stay cheap.

Batch::take has two phases of waiting. First it spins for at most kTakeWatch, which is 500 microseconds, and in that phase it looks at filled_count_, so it notices its own file the moment the count passes its position. After that it falls back to finished_.wait_for(kWaitingCall), and finished_ is the future of the whole batch. From then on the taker wakes only when done_ is set, which happens after the last file, or when 100 milliseconds have passed.

The comment above the lambda says that the file may be there before the rest of its batch, so early hand-over is clearly intended. The second phase just has nothing to wait on that knows about single files. fill_all publishes each file with a store to filled_count_, but nobody is notified by that store.

Take a batch of three files that need 10, 40 and 40 milliseconds, with take(0) called as a pool thread begins. Under the present lines the spin ends after 0.5 milliseconds, and then wait_for returns when done_ is set, at about 90 milliseconds. File 0 has been ready for 80 of them. With a wait tied to the file itself, take(0) returns at about 10 milliseconds.

Now let the second and third files need 150 milliseconds each. At present wait_for times out at roughly 100.5 milliseconds, waiting is called once, and only then does there() end the loop. With the new lines the file is again handed over at about 10 milliseconds and waiting is not called at all, because by the time a first call would be due there is nothing left to wait for. That is the one difference a caller can observe apart from the timing, and it fits the meaning of the callback.

The smallest remedy would be a shorter timeout on finished_, with waiting called only on every so many rounds. I don't want that: it swaps a long delay for a short one plus constant wake-ups, and it still polls. Spinning for longer is worse, since a large file would keep a core busy for its whole filling. Waiting on the atomic directly needs C++20 and offers no timeout, while the callback needs one.

A mutex and a condition variable inside Batch would be the obvious home for this, but that changes the class declaration for something that is purely a matter of how take sleeps. So I keep it local to the implementation. A small class, SleepingTaker, registers a taker with its batch and position for as long as it may sleep, and the filling thread looks there after each file. Each taker has its own condition variable, so a filled file wakes only those waiting for that position, and a taker waiting for position 50 is not woken fifty times on the way.

The cost on the filling side matters, because batches carry many tiny files. I therefore keep an atomic count of the registered takers, and file_filled returns after one load when the count is zero. The mutex is touched only when somebody really sleeps. The spin phase stays as it is, so a taker whose file arrives within 500 microseconds never registers.

That shortcut needs care with memory ordering. The taker writes the count and then reads filled_count_, while the filler writes filled_count_ and then reads the count. With release stores and acquire loads both could read the old value, and the wake-up would be lost until the next timeout. I make these operations sequentially consistent, so at least one side sees the other. If the filler sees the taker, it takes the mutex before notifying, and since the taker checks its condition under the same mutex, the notification cannot fall between the check and the sleep.

The end of a batch needs its own wake-up. A batch being dropped never raises filled_count_, so a taker that lost the claim to drop() and went to sleep has to be woken by batch_over once ready_ is set. The same call at the end of fill_all serves a position beyond the batch: with two files and take(5), the taker leaves when ready_ is set, and filled_.at(5) throws std::out_of_range, as it does now.

Both fill_all and drop set done_ before ready_, and I rely on that order. When the taker leaves because ready_ is true and its file is not there, finished_.get() does not block: it rethrows the broken_promise error for a dropped batch and returns for a filled one. A failure while filling is stored in its Filled entry before the count moves, so it reaches the taker as early as a good file would and is rethrown by the same line.

The waiting callback is code from outside and may throw, for instance to cancel an extraction. The registration therefore ends in a destructor, so that no pointer to a dead stack object stays in the list. The callback also runs with no lock held, because sleep() releases the mutex before it returns. Otherwise a slow callback would block every filling thread that has a sleeper to look for.

The filler notifies while it holds the mutex, which is deliberate. The condition variable lives on the taker's stack, and the destructor needs the same mutex to leave the list. So the taker cannot disappear between being found and being notified. The taker may wake just to wait briefly for the mutex, which is a small price next to a wait that has already lasted at least half a millisecond.

The list is shared by all batches and pools in the process. That is fine for the load I expect, which is probably one sleeping taker per running extraction, so the linear search and the single mutex cost little. Entries are compared by batch address as well as position, and a batch being taken from must stay alive during take, so an address cannot come to mean another batch while someone sleeps on it.

A test should pin the early hand-over: a batch of two files where filling position 1 blocks until the test releases it, and position 0 takes a few milliseconds so that the spin phase is over. take(0) must return while position 1 is still blocked, and with a callback that counts its calls, the count should stay at zero on a machine that is not badly loaded. A second case can let the callback throw and then finish the batch, to show that the abandoned wait leaves nothing behind and the file can still be taken.

@@ -1,14 +1,20 @@
 #include "workers/FileWritePool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned kMostThreads = 4;
 // How long a thread out of work watches for the next batch before it
-// sleeps, and how long a worker waits awake for a batch being filled.
+// sleeps, and how long a worker waits awake for a file being filled before
+// it sleeps until the file is there.
 constexpr auto kIdleWatch = std::chrono::microseconds(200);
 constexpr auto kTakeWatch = std::chrono::microseconds(500);
 // How often one who waits for a file longer is called back.
@@ -30,6 +36,73 @@
     const auto until = std::chrono::steady_clock::now() + most;
     while (!done() && std::chrono::steady_clock::now() < until) relax();
 }
+
+// One who sleeps until a file of a batch is filled, known to the filling
+// threads for as long as it lives. Each has a condition of its own, so that
+// a file wakes only those who wait for it; while nobody sleeps, a filled
+// file costs one look at a counter.
+//
+// No wake-up is lost: the taker counts itself and then looks whether its
+// file is there, the filling thread tells that the file is there and then
+// looks at the count. All four are sequentially consistent, so that one of
+// the two sees the other.
+class SleepingTaker {
+public:
+    SleepingTaker(const FileWritePool::Batch* batch, std::size_t position) : batch_(batch), position_(position)
+    {
+        const std::lock_guard lock(mutex_);
+        takers_.push_back(this);
+        count_.store(takers_.size());
+    }
+    ~SleepingTaker()
+    {
+        const std::lock_guard lock(mutex_);
+        takers_.erase(std::find(takers_.begin(), takers_.end(), this));
+        count_.store(takers_.size());
+    }
+    SleepingTaker(const SleepingTaker&) = delete;
+    SleepingTaker& operator=(const SleepingTaker&) = delete;
+
+    // Sleeps until `done` or for `most`, whichever comes first; whether it
+    // is done.
+    template <class Done>
+    bool sleep(const Done& done, std::chrono::milliseconds most)
+    {
+        std::unique_lock lock(mutex_);
+        return woken_.wait_for(lock, most, done);
+    }
+
+    // Wakes those who wait for the file at `position` of `batch`.
+    static void file_filled(const FileWritePool::Batch* batch, std::size_t position)
+    {
+        wake(batch, [position](std::size_t wanted) { return wanted == position; });
+    }
+
+    // Wakes all who wait for a file of `batch`: no more files come.
+    static void batch_over(const FileWritePool::Batch* batch)
+    {
+        wake(batch, [](std::size_t) { return true; });
+    }
+
+private:
+    template <class Concerned>
+    static void wake(const FileWritePool::Batch* batch, const Concerned& concerned)
+    {
+        if (count_.load() == 0) return;
+        // Held while notifying: a taker cannot go before it has the lock.
+        const std::lock_guard lock(mutex_);
+        for (SleepingTaker* taker : takers_)
+            if (taker->batch_ == batch && concerned(taker->position_)) taker->woken_.notify_one();
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<SleepingTaker*> takers_;
+    static inline std::atomic<std::size_t> count_{0};  // takers_.size(), read without the lock
+
+    const FileWritePool::Batch* const batch_;
+    const std::size_t position_;
+    std::condition_variable woken_;
+};
 }  // namespace
 
 FileWritePool::Batch::Batch(std::size_t files, Fill fill, std::function<void()> first)
@@ -45,11 +118,17 @@
 safe_files::PendingFile FileWritePool::Batch::take(std::size_t position, const std::function<void()>& waiting)
 {
     if (claim()) fill_all();
-    // The file may be there before the rest of its batch.
-    const auto there = [&] { return filled_count_.load(std::memory_order_acquire) > position; };
-    spin_until([&] { return there() || ready_.load(std::memory_order_acquire); }, kTakeWatch);
-    while (!there() && finished_.wait_for(kWaitingCall) == std::future_status::timeout)
-        if (waiting) waiting();
+    // The file may be there before the rest of its batch. Both loads are
+    // sequentially consistent for the sake of SleepingTaker.
+    const auto there = [&] { return filled_count_.load() > position; };
+    const auto there_or_over = [&] { return there() || ready_.load(); };
+    spin_until(there_or_over, kTakeWatch);
+    if (!there_or_over()) {
+        SleepingTaker taker(this, position);
+        while (!taker.sleep(there_or_over, kWaitingCall))
+            if (waiting) waiting();  // may throw: the taker is forgotten then
+    }
+    // Over without the file: a dropped batch throws here.
     if (!there()) finished_.get();
     Filled& filled = filled_.at(position);
     if (filled.failure) std::rethrow_exception(std::exchange(filled.failure, nullptr));
@@ -65,11 +144,13 @@
         } catch (...) {
             filled_[i].failure = std::current_exception();
         }
-        filled_count_.store(i + 1, std::memory_order_release);
+        filled_count_.store(i + 1);
+        SleepingTaker::file_filled(this, i);
     }
     fill_ = nullptr;
     done_.set_value();
-    ready_.store(true, std::memory_order_release);
+    ready_.store(true);  // after done_: who sees it need not wait for finished_
+    SleepingTaker::batch_over(this);
 }
 
 void FileWritePool::Batch::drop()
@@ -77,7 +158,8 @@
     do_first();
     fill_ = nullptr;
     done_.set_exception(std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)));
-    ready_.store(true, std::memory_order_release);
+    ready_.store(true);  // after done_, as in fill_all()
+    SleepingTaker::batch_over(this);
 }
 
 FileWritePool::FileWritePool(unsigned threads) : max_threads_(std::max(1U, threads)) {}
